The sender of a mail can only be a bare address today. If it is given as a display name followed by the address in angle brackets, the name also ends up in the SMTP envelope. A name outside ASCII makes the whole From value one encoded word, so the address in it can no longer be read. Please accept such a sender: the envelope should carry just the address, and From should show the name properly encoded, or quoted where its punctuation requires it, with the address readable. Senders given as a bare address must give the same result as today.

The sender is used in two places that need different things from it. `BuildMail` writes it into the From header, where a display name is welcome. `SendSmtpMail` turns it into the value for `CURLOPT_MAIL_FROM`, where only an address makes sense. At the moment both pass the whole text on, one through `HeaderText` and the other through `EnvelopeAddress`, and neither knows that the text may have two parts. The sendmail tool hands its configured sender straight to `BuildMail`, so a user who wants a readable name would naturally type it into that setting.

The envelope is the more serious case. `EnvelopeAddress` ends by trimming its text and putting all of it inside one pair of angle brackets. For the sender `Reports <a@b>`, the word `Reports` therefore lands inside those brackets together with the address. The helper probably strips the inner brackets first, which gives `<Reports a@b>`. A server will probably refuse that as a malformed address.

The header goes wrong only for some names. `HeaderText` leaves an ASCII text as it is, so `Reports <a@b>` already makes a good From line. One character outside ASCII encodes the complete value, however. `Grüße <a@b>` becomes `=?UTF-8?B?R3LDvMOfZSA8YUBiPg==?=`, and the address disappears into the base64. A mail client then sees a phrase without any address. An ASCII name can fail as well: `Berg, Anna <a@b>` goes out unquoted, and the comma reads as a separator between two senders.

I therefore split the sender once, in a helper that both places use. `SplitMailbox` recognises a text that ends in an address in angle brackets, with an optional name before it. Whatever does not have that form is returned whole as the address. `SendSmtpMail` passes only the address part to `EnvelopeAddress`, and a second helper, `MailboxText`, composes the From value. With the new lines `Grüße <a@b>` gives `From: =?UTF-8?B?R3LDvMOfZQ==?= <a@b>` and the envelope address `<a@b>`.

I considered teaching `EnvelopeAddress` itself to pick out the bracketed part. Recipients go through it too, and their handling is not what is being asked for, so I do the split at the call for the sender. A separate field for the name in the request would be another way, but it would change the interface and every caller would have to fill it. Accepting the usual written form needs neither.

The recognised form is deliberately narrow. The name may not contain angle brackets or line breaks, and the address must contain an `@` and no whitespace. A text that breaks these rules takes the same path as today through `HeaderText` and `EnvelopeAddress`, so the cleaning they do still applies to it. A bare `a@b` does not match and produces the same header and the same envelope as before. `<a@b>` does match, but its name is empty, so `MailboxText` falls back to `HeaderText` on the full text. An empty sender does not match either and still gives `<>`.

Names need some care with quotes. A user may write `"Berg, Anna" <a@b>`, and those quotes are syntax, not part of the name. I remove them together with their backslash escapes before deciding how to write the name. If the name is ASCII and was quoted, or contains a character with a meaning in an address header, it is quoted again with backslashes and quotes escaped. So `Berg, Anna <a@b>` and its quoted form both give `"Berg, Anna" <a@b>`, while `Reports` stays unquoted. A full stop counts among these characters, so `Dr. Berg` now goes out in quotes. A name outside ASCII becomes an encoded word without quotes around it, because an encoded word inside a quoted string is not decoded.

An address outside ASCII that follows a name is written to the header as UTF-8, which matches what the envelope does with it. Encoding it like the name would make it unreadable again. Spacing is normalised as well: there is exactly one blank between the name and the bracket, even when the sender has none or several. That does not change the meaning of the header.

`MailboxText` has to know whether a name is ASCII, and `HeaderText` already works that out in a local loop. I move the loop into a small `IsAscii` function, so that both follow the same rule. `HeaderText` itself returns what it did before. The comment at the top of the source should also say that a sender may have a name and that the envelope gets the address alone.

Tests should pin the From line for a bare address, a plain ASCII name, a name with a comma both with and without quotes, and `Grüße`. A quoted name with an escaped quote inside should come out unchanged. For the envelope, a delivery test against a local server stub should check that `Reports <a@b>` arrives as `<a@b>`. One sender with a line break in the name should confirm that the header still stays on one line.

@@ -2,8 +2,9 @@
  * Builds a mail as MIME text and delivers it through libcurl. BuildMail produces the headers and
  * the base64 parts; the caller puts the result into a TSmtpRequest, and SendSmtpMail runs it on a
  * session of its own. The envelope addresses come from the request, not from the headers of the
- * mail, so the two are set separately. Text from outside passes through small helpers that remove
- * the characters able to break a header or a command.
+ * mail, so the two are set separately. A sender may have a display name before its address; the
+ * envelope gets the address alone. Text from outside passes through small helpers that remove the
+ * characters able to break a header or a command.
  */
 #include "netclient/smtp_mail.h"
 
@@ -17,6 +18,15 @@
 #include "netclient/curl_session.h"
 
 namespace {
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A header value without line breaks, so that outside text cannot add headers.
 QByteArray HeaderText(const QString& text) {
@@ -24,11 +34,7 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A single character outside ASCII makes the whole value one encoded word: "Grüße" becomes
     // "=?UTF-8?B?R3LDvMOfZQ==?=".
-    bool ascii = true;
-    for (const QChar c : flat) {
-        ascii = ascii && c.unicode() < 128;
-    }
-    return ascii ? flat.toUtf8() : "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    return IsAscii(flat) ? flat.toUtf8() : "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
 }
 
 // A file name for a quoted parameter: no quotes, backslashes or line breaks.
@@ -62,6 +68,45 @@
     return "<" + flat.trimmed().toUtf8() + ">";
 }
 
+// A sender taken apart: the display name as written, with any quotes, and the address.
+struct TMailbox {
+    QString name;  // empty: no display name
+    QString address;
+};
+
+// Takes "Name <address>" apart. A text of any other form, such as a bare address, is all address.
+TMailbox SplitMailbox(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([^<>\r\n]*)<([^<>\\s]+@[^<>\\s]+)>$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {QString(), text};
+    }
+    return {match.captured(1).trimmed(), match.captured(2)};
+}
+
+// The value of a From header. Only the name may become an encoded word; the address stays readable.
+QByteArray MailboxText(const QString& text) {
+    const TMailbox mailbox = SplitMailbox(text);
+    if (mailbox.name.isEmpty()) {
+        return HeaderText(text);
+    }
+    QString name = mailbox.name;
+    const bool quoted = name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (quoted) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    QByteArray phrase = HeaderText(name);
+    // These characters have a meaning of their own in an address header unless they are quoted. An
+    // encoded word must stay outside quotes, or it is not decoded.
+    static const QRegularExpression special(QStringLiteral("[()\\[\\]:;@\\\\,.\"]"));
+    if (IsAscii(name) && (quoted || name.contains(special))) {
+        phrase.replace("\\", "\\\\").replace("\"", "\\\"");
+        phrase = "\"" + phrase + "\"";
+    }
+    return phrase + " <" + mailbox.address.toUtf8() + ">";
+}
+
 }  // namespace
 
 TSmtpSecurity SmtpSecurityFor(int port, bool login, int implicitTlsPort, int startTlsPort) {
@@ -87,7 +132,7 @@
                      const std::optional<TMailAttachment>& attachment, bool urgent) {
     QByteArray mail;
     mail += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mail += "From: " + HeaderText(sender) + "\r\n";
+    mail += "From: " + MailboxText(sender) + "\r\n";
     mail += "To: " + HeaderText(recipients.join(QStringLiteral(", "))) + "\r\n";
     mail += "Subject: " + HeaderText(subject) + "\r\n";
     if (urgent) {
@@ -130,7 +175,8 @@
     const QByteArray url = (security == TSmtpSecurity::ImplicitTls ? "smtps://" : "smtp://") +
                            (host.contains(':') ? "[" + host + "]" : host) + ":" + QByteArray::number(request.port) +
                            "/" + QUrl::toPercentEncoding(request.helloName);
-    const QByteArray sender = EnvelopeAddress(request.sender);
+    // A display name belongs in the From header only.
+    const QByteArray sender = EnvelopeAddress(SplitMailbox(request.sender).address);
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
     const long timeout = request.timeoutSeconds;
